Updates leave files behind that nothing in the download code clears away. When the program is cut off before a plug-in, firmware or change-log file is renamed into place, the hidden file beside the target can stay for good. Every program installer also keeps its own folder in the temporary folder, and a failed attempt to create the installer file leaves an empty one.

Installing a file should clear hidden leftovers of the same kind older than a day. Writing an installer should clear earlier installer folders older than a week. A failed installer write should leave no folder. Recent files and unrelated content must stay.

Two functions here put downloaded data on the disk, and both can leave something behind. `installFile` writes into a `QTemporaryFile` whose template is a dot, the target's file name and `.XXXXXX`, in the target's folder. `writeInstaller` creates a `QTemporaryDir` called `morvane-XXXXXX` under `tempFolder`, switches its automatic removal off and puts the installer inside.

For the hidden file, cleanup depends on the destructor of `part`. That covers every ordinary failure, including a refused rename, because automatic removal is switched off only after the rename has succeeded. It does not cover a crash, a kill or a power cut between the moment the file has its name and the rename. The next attempt gets a fresh random name, so it neither reuses nor notices the old file. The dot also hides it from the user on most systems, so it probably stays until somebody looks for it.

For the installer, keeping the folder is deliberate, because the installer runs after the program has ended. The gap is that no later step in these lines takes it away again. The limits declared for the downloader allow an installer of up to 256 MiB, so a few updates can occupy a noticeable amount of space. There is also a smaller leak: automatic removal is already off when `file.open` is tried, so a failed open returns false and leaves an empty folder.

The running program cannot delete the installer when it finishes, since that is exactly when the installer is needed. The natural moment is the next write of the same sort. I clear old part files at the start of `installFile`, and old installer folders in `writeInstaller` just before the new folder is made. Doing it before the write also means that the new file can use the space the leftovers held, which matters most on a nearly full disk.

Age decides what counts as a leftover. A part file receives data that is already complete in memory, so it normally exists for moments, and one day is a generous limit that also protects a second running instance. An installer is different, because the user may postpone it and start it by hand, so it gets seven days. The comparison is strictly greater than the limit. An invalid modification time never counts as old, and one in the future gives a negative age, so both cases keep the file.

Matching part files only against the current target would miss most plug-in leftovers. Plug-in file names carry the version, as in `abc_1_2_0_7.dll`, so the next release is installed under another name. Accepting any hidden file with a six-character ending would be too broad, because `.settings.backup` has that shape too. I therefore accept a part file made for the same target name, or for a name with the same non-empty suffix as the target.

Suppose the target is `abc_1_3_0_0.dll` and its folder holds `.abc_1_2_0_7.dll.aBcDeF`, two days old. Today `installFile` writes its own hidden file, renames it, and the old one remains. With the new lines, `partTargetName` returns `abc_1_2_0_7.dll`, the suffix `dll` matches, and 172800 seconds is more than 86400, so the file is removed. In the same folder `.settings.backup` gives `settings`, which has no suffix and is not the target name, so it stays however old it is.

For installers, take `morvane-Ab12Cd`, last modified eight days ago and holding one file. Today another `morvane-` folder simply appears next to it. With the new lines, 691200 seconds is more than 604800, so the file and then the folder are removed before the new one is created. The same folder at three days old is 259200 seconds and stays.

`QDir::removeRecursively` would be the shortest way to delete an installer folder, but `tempFolder` may be shared with other programs. `writeInstaller` puts exactly one file into its folder, so I remove a folder only when it is empty or holds a single regular file that is not a link. Anything with more content is left alone, at the price that an installer which writes beside itself keeps its folder. Both listings skip links, and the folder listing takes only folders the user can read and write.

The random characters need a tolerant check. `QTemporaryFile` and `QTemporaryDir` may choose differently depending on platform and library version, so I accept ASCII letters and digits and require the same length as the template mark. The templates and the matching code share the constants for the random part and the folder prefix, so a later change of either cannot leave the cleanup looking for the old one. The templates themselves produce the same text as before.

Permissions need some care as well. `installFile` gives the part file the permissions of an existing target, so a leftover of a read-only target is read-only too, and Windows refuses to delete such a file. `removeFile` therefore tries once, grants write access to the owner if that fails, and tries again. If the second attempt also fails, for example because an installer is still running, the reason goes to `qDebug`. The cleanup never changes what `installFile` or `writeInstaller` returns, because a leftover must not stop an update.

The failure paths of `writeInstaller` become simpler if the folder keeps its automatic removal until the installer has been written and read back. Then a failed open and a failed comparison both end with the destructor of `folder` removing it. The explicit `file.remove()` and `folder.remove()` calls become redundant. `file` is declared after `folder`, so it is destroyed first, and no open handle stands in the way on Windows. On success `setAutoRemove(false)` is called just before `*path` is set, and the installer survives the program as it does today.

Callers need no change. The functions keep their signatures, their error texts and the one-step rename, and the rename hook used by tests is still reached through the same `renameOver` call. Besides the two new includes, the cost is one folder listing for each file written and one more for each old installer folder found, which is small next to the sync to disk.

A test should place old and fresh hidden files beside a target, set their modification times, and check that only the old ones of the same name or suffix disappear. It should do the same for installer folders on both sides of seven days, including one old folder with two files, which must remain. A refused open, for instance through a file name longer than the file system accepts, should return false and leave no new `morvane-` folder. A successful write should still leave its folder in place after the `Downloader` is destroyed.

@@ -1,4 +1,5 @@
-// The downloader's transfers and files: requests, guarded replies, and installing what came.
+// The downloader's transfers and files: requests, guarded replies, installing what came, and
+// clearing what earlier downloads left on the disk.
 #include "downloader.h"
 
 #include "downloaddialog.h"
@@ -10,6 +11,7 @@
 #include "version.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +55,28 @@
     return hook;
 }
 
+// What QTemporaryFile and QTemporaryDir replace with characters of their own choice.
+const QLatin1String uniqueMark("XXXXXX");
+// Start of the name of each folder that writeInstaller makes.
+const QLatin1String installerFolderPrefix("morvane-");
+
+// A part file is renamed within moments; one older than this was left by a run that was cut off.
+constexpr qint64 partMaxAgeSecs = 24 * 60 * 60;
+// An installer may still be started by hand some days after it was handed over.
+constexpr qint64 installerMaxAgeSecs = 7 * partMaxAgeSecs;
+
+// The hidden name beside the target that installFile writes under.
+QString partTemplate(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + uniqueMark;
+}
+
+// The folder in parent that writeInstaller puts one installer into.
+QString installerFolderTemplate(const QString& parent)
+{
+    return parent + QLatin1Char('/') + installerFolderPrefix + uniqueMark;
+}
+
 std::filesystem::path fileSystemPath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -61,6 +86,46 @@
 #endif
 }
 
+// Whether text can have come in place of uniqueMark.
+bool isUniqueText(const QString& text)
+{
+    return text.size() == uniqueMark.size() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
+
+// The file name a part file was made for; empty when name is not built like partTemplate.
+QString partTargetName(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('.'));
+    if (!name.startsWith(QLatin1Char('.')) || mark <= 1 || !isUniqueText(name.mid(mark + 1)))
+        return QString();
+    return name.mid(1, mark - 1);
+}
+
+// False also for a time that is unknown or lies in the future.
+bool isOlderThan(const QFileInfo& info, qint64 seconds)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+// Removes a leftover file. A part file has the permissions of its target, and Windows does not
+// remove a read-only file: the second attempt is made with write access.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    if (file.remove())
+        return true;
+    qDebug() << "Cannot remove the leftover" << path << file.errorString();
+    return false;
+}
+
 // Renames from over to in one step: an existing file at to is replaced, never first removed.
 bool renameOver(const QString& from, const QString& to)
 {
@@ -87,6 +152,54 @@
 
 // Why a reply was cut off by the client itself (too large, too slow); read by readReply.
 const char* const refusalProperty = "morvaneRefusal";
+
+// Removes the old part files in the target's folder: those made for the target, and those made for
+// files with its suffix, since another version of a plug-in has another file name.
+void removeStaleParts(const QFileInfo& target)
+{
+    const QString suffix = target.suffix();
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString madeFor = partTargetName(entry.fileName());
+        if (madeFor.isEmpty())
+            continue;
+        const bool sameKind = madeFor == target.fileName() ||
+                              (!suffix.isEmpty() && QFileInfo(madeFor).suffix() == suffix);
+        if (sameKind && isOlderThan(entry, partMaxAgeSecs))
+            removeFile(entry.absoluteFilePath());
+    }
+}
+
+// Removes a folder that is empty or holds one file, as writeInstaller leaves it. With any other
+// content it stays untouched.
+void removeInstallerFolder(const QString& path)
+{
+    const QFileInfoList content = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    if (content.size() > 1)
+        return;
+    for (const QFileInfo& entry : content) {
+        if (!entry.isFile() || entry.isSymLink() || !removeFile(entry.absoluteFilePath()))
+            return;
+    }
+    if (!QDir().rmdir(path))
+        qDebug() << "Cannot remove the leftover folder" << path;
+}
+
+// Removes the folders of installers that were handed over long ago.
+void removeStaleInstallers(const QString& parent)
+{
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(installerFolderPrefix) &&
+            isUniqueText(name.mid(installerFolderPrefix.size())) && isOlderThan(entry, installerMaxAgeSecs))
+            removeInstallerFolder(entry.absoluteFilePath());
+    }
+}
+
 QByteArray sha256Of(const QByteArray& body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
@@ -161,9 +274,10 @@
 bool Downloader::installFile(const QString& target, const QByteArray& data)
 {
     const QFileInfo info(target);
+    // First, so that the new file can have the room the leftovers took.
+    removeStaleParts(info);
     // A hidden name beside the target (the plug-in scan lists no hidden files), made afresh.
-    QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    QTemporaryFile part(partTemplate(info));
     if (!part.open()) {
         qDebug() << "Cannot write beside" << target << part.errorString();
         return false;
@@ -188,18 +302,19 @@
 bool Downloader::writeInstaller(const QString& name, const QByteArray& data, QString* path, QString* error)
 {
     // A folder of its own that only the user can enter; it stays after the program has ended,
-    // since the installer runs then.
+    // since the installer runs then. Writing a later installer removes it once it is old.
     if (!QDir().mkpath(tempFolder)) {
         *error = QStringLiteral("Cannot create ") + tempFolder;
         return false;
     }
-    QTemporaryDir folder(tempFolder + QStringLiteral("/morvane-XXXXXX"));
+    removeStaleInstallers(tempFolder);
+    QTemporaryDir folder(installerFolderTemplate(tempFolder));
     if (!folder.isValid()) {
         *error = QStringLiteral("Cannot create a folder in ") + tempFolder + QStringLiteral(": ") +
                  folder.errorString();
         return false;
     }
-    folder.setAutoRemove(false);
+    // Until the installer is complete, every return removes the folder with what it holds.
     QFile file(folder.filePath(name));
     // A new file only: a link that is already there is not followed.
     if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
@@ -214,10 +329,9 @@
     file.close();
     if (!same) {
         *error = QStringLiteral("Cannot write ") + file.fileName();
-        file.remove();
-        folder.remove();
-        return false;
-    }
+        return false;
+    }
+    folder.setAutoRemove(false);
     *path = file.fileName();
     return true;
 }
